The group tests hold the two kinds of group to different standards. That only the acting member is drawn is checked for a rotator but not for a randomizer, and that a lone member is revived at once is checked for a randomizer but not for a rotator. Both kinds should face both checks. The tests should also confirm, move by move, that waiting members stand still, and that a group takes the position of the member it hands over to. Placing a test member on its own row should be possible without spelling out its position key.

The tests treat the rotator and the randomizer as separate subjects, and each gets checks that the other lacks. In the eight-bullet test, the group is a `TRotator`, and after each move the test asserts that `Drawn(i)` holds for the acting bullet and for no other. The test of a group with one member builds only a `TRandomizer`, so nothing in it says what a rotator does when its next member is the one that just died.

The gap matters because the two classes share their behaviour. `TRandomizer` derives from `TRotator` and overrides only `NextActive`, so moving and drawing are inherited. Today that is safe, but if somebody later gives the randomizer a `Move` or `Draw` of its own, the drawing checks in the bullet test would not notice a mistake there. Running the same checks on both classes pins the shared contract instead of one side of it.

To check drawing, each member needs a row of its own. At present the bullet test gets this by building a `PositionY` line from `20 * i` inside the key text, and a second test would have to repeat that arithmetic. I prefer to give `Member` an optional `row` argument that writes the key, so the distance between rows is stated once for the members. For row 2 the section still receives `PositionY=40`, exactly as the bullet test writes it now.

The default for `row` is 0, so callers that pass only keys keep compiling. Their sections now carry an explicit `PositionY=0` where they had no such key before. The mover's own default is probably 0 as well, but I do not need to depend on that: the one-member test looks at `X`, and the remaining callers are about turns and life cycles. A caller that passes a row must no longer put `PositionY` in its keys, because the section would then hold the key twice, so the bullet test has to switch to the argument at the same time.

Drawing checks also need a clean back buffer on every frame, otherwise the picture from an earlier position or an earlier member would still be found. The bullet test does this with a fill, a `Move` and a `Draw` in a row. I put these three calls into a fixture helper, `Step`, in the same order. The bullet test then runs the same sequence as before, and its assertions stay where they are.

The main addition is one test that loops over a rotator and a randomizer, each with three members on rows 0, 1 and 2. Every member has `SpeedX=1` and `LifeCycle=2`. `FineX` counts quarter pixels, so with this speed it equals the number of moves the member has made. That turns "waiting members stand still" into an exact comparison: the test counts a move for whoever is active before the step, and afterwards every member's `FineX` must equal its count.

For the rotator, the values are easy to follow. After the first move, member 0 has `FineX` 1 and is still active. After the second move it has 2, its life is over, member 1 is active with `FineX` 0, and the group's `Y` is 84. After six moves all three members stand at 2 and member 0 is active again with `Y` back at 64. The seventh move takes member 0 to 3 while the other two stay at 2.

For the randomizer, I cannot predict who comes next, and the test must not try. Reading `Active` before each step avoids the problem, since the count goes to the member that is about to move, whichever it is. If the same member is picked again, its count simply keeps growing. Nothing in the test depends on every member being chosen during the run.

I check the group's own position only on even moves. With a life of two moves, every second move ends in a handover, and the bullet test already shows that a rotator mirrors the revived member at that moment. Whether the group also follows its member between handovers is probably true, but I leave it out rather than assert something that the present checks do not establish. On odd moves the test asserts instead that the turn has not changed, which also guards the assumption that even moves are the handovers.

The bounds need a little care, because a member that reaches an edge would wrap or die early and spoil the counts. The worst case is a randomizer that picks the same member for all 60 moves. That member travels 60 quarter pixels, or 15 pixels, so the 16-pixel picture ends well inside the `0,0,63,383` bounds that the bullets already use. `Drawn` must keep finding it too, and a shift of 15 pixels leaves the picture inside those same bounds.

For the lone member, I let the existing test loop over both kinds of group instead of writing a near copy for the rotator. The randomizer keeps its three checks: `Killed` is false after each of the nine moves, `Active` stays 0, and `X` ends at 73, which is 64 plus nine moves of four quarter pixels. Today a rotator never goes through this sequence; with the loop it must give the same values. I also compare the group's `X` with the member's after the ninth move, which is a handover because the life lasts three moves.

That test now covers more than the randomizer, so its name changes to say "a group". Anyone who filters tests by the old name has to use the new one. The member is fetched through `At` after it has been added, which removes the need to hold a raw pointer while ownership moves into the group.

I considered a probe sprite that counts calls to `Move`, `Draw` and `Revive`. It would fix how often the group calls each method, which is more than the tests should demand, and it would bypass the real mover whose life and position the groups depend on. Observing `FineX`, `Active` and the pixels keeps the checks on results that a player could see or that follow directly from them. In the new test, the frame number goes into each failure message, with the member index added in the per-member checks, since a bare mismatch among 60 moves would be hard to place.

@@ -12,11 +12,12 @@
 
 class RotatorTest : public test::TObjectTest {
  protected:
-  // Linear movers of a 16 x 16 picture, one section each: "M0" ... with the keys given.
-  std::unique_ptr<TLinearMover> Member(const std::string& keys) {
+  // Linear movers of a 16 x 16 picture, one section each: "M0" ... with the keys given,
+  // standing on the row that Drawn(row) looks at.
+  std::unique_ptr<TLinearMover> Member(const std::string& keys, int row = 0) {
     std::string image = Plain("bullet.tga", 16, 16, 0xFFFFFF);
     std::string name = "M" + std::to_string(inis_.size());
-    inis_.push_back(Ini("[" + name + "]\nImage=" + image + "\n" + keys));
+    inis_.push_back(Ini("[" + name + "]\nImage=" + image + "\nPositionY=" + std::to_string(20 * row) + "\n" + keys));
     return std::make_unique<TLinearMover>(*inis_.back(), name);
   }
   static TLinearMover* At(TRotator& group, int i) { return static_cast<TLinearMover*>(group.Members[size_t(i)].get()); }
@@ -27,21 +28,25 @@
         if (Pixel(x, y) != 0) return true;
     return false;
   }
+  // One frame on a black back buffer: the group moves, then draws.
+  void Step(TRotator& group) {
+    back_->FillRect(0, 0, 640, 480, 0, 0, 0);
+    group.Move();
+    group.Draw();
+  }
   std::vector<std::unique_ptr<TIniFile>> inis_;
 };
 
 TEST_F(RotatorTest, EightBulletsFlyOneAfterAnother) {
   TRotator rotator;
   for (int i = 0; i < 8; ++i)
-    rotator.AddMember(Member("PositionY=" + std::to_string(20 * i) + "\nSpeedX=16\nBounds=0,0,63,383\n"));
+    rotator.AddMember(Member("SpeedX=16\nBounds=0,0,63,383\n", i));
   EXPECT_EQ(rotator.Active, 0);
   EXPECT_EQ(rotator.Y, 64);
   // A bullet crosses x = 64 in its 13th move (208 + 64 > 256 quarter pixels).
   for (int bullet = 0; bullet < 8; ++bullet) {
     for (int f = 1; f <= 13; ++f) {
-      back_->FillRect(0, 0, 640, 480, 0, 0, 0);
-      rotator.Move();
-      rotator.Draw();
+      Step(rotator);
       int acting = f < 13 ? bullet : (bullet + 1) % 8;
       ASSERT_EQ(rotator.Active, acting) << bullet << " " << f;
       for (int i = 0; i < 8; ++i) ASSERT_EQ(Drawn(i), i == acting) << bullet << " " << f << " " << i;
@@ -77,17 +82,20 @@
   EXPECT_EQ(turns, expected);
 }
 
-TEST_F(RotatorTest, ARandomizerWithOneMemberRevivesItAtOnce) {
+TEST_F(RotatorTest, AGroupWithOneMemberRevivesItAtOnce) {
+  TRotator rotator;
   TRandomizer randomizer;
-  std::unique_ptr<TLinearMover> member = Member("SpeedX=4\nLifeCycle=3\n");
-  TLinearMover* only = member.get();
-  randomizer.AddMember(std::move(member));
-  for (int f = 1; f <= 9; ++f) {
-    randomizer.Move();
-    EXPECT_FALSE(only->Killed) << f;
-    EXPECT_EQ(randomizer.Active, 0);
+  for (TRotator* group : {&rotator, static_cast<TRotator*>(&randomizer)}) {
+    group->AddMember(Member("SpeedX=4\nLifeCycle=3\n"));
+    TLinearMover* only = At(*group, 0);
+    for (int f = 1; f <= 9; ++f) {
+      group->Move();
+      EXPECT_FALSE(only->Killed) << f;
+      EXPECT_EQ(group->Active, 0);
+    }
+    EXPECT_EQ(only->X, 64 + 9);
+    EXPECT_EQ(group->X, only->X);
   }
-  EXPECT_EQ(only->X, 64 + 9);
 }
 
 TEST_F(RotatorTest, ARandomizerHandsOverToAnyMember) {
@@ -106,6 +114,31 @@
   EXPECT_GT(same, 0);  // the member that just died may be picked again
 }
 
+TEST_F(RotatorTest, GroupsMoveAndDrawOnlyTheActingMember) {
+  TRotator rotator;
+  TRandomizer randomizer;
+  for (TRotator* group : {&rotator, static_cast<TRotator*>(&randomizer)}) {
+    for (int i = 0; i < 3; ++i) group->AddMember(Member("SpeedX=1\nLifeCycle=2\nBounds=0,0,63,383\n", i));
+    std::vector<int> moves(3);  // made by each member, a quarter pixel each
+    for (int f = 1; f <= 60; ++f) {
+      int mover = group->Active;
+      ++moves[size_t(mover)];
+      Step(*group);
+      if (f % 2 == 1) {
+        ASSERT_EQ(group->Active, mover) << f;  // halfway through its life
+      } else {
+        // Handed over: the group stands where the member whose turn begins stands.
+        EXPECT_EQ(group->X, At(*group, group->Active)->X) << f;
+        EXPECT_EQ(group->Y, 64 + 20 * group->Active) << f;
+      }
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(At(*group, i)->FineX, moves[size_t(i)]) << f << " " << i;
+        ASSERT_EQ(Drawn(i), i == group->Active) << f << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(RotatorTest, GroupsWithoutMembersDoNothing) {
   TRotator rotator;
   TRandomizer randomizer;
